When ByteQueue grows, it always asks for a second block of about twice the size while the old block is still held. If memory cannot supply that, the put throws std::bad_alloc, even when the bytes would fit in the present block or a modest increase would do. Large payloads make this costly.

Growth should avoid a second block where it can, and should settle for less than doubling when memory is short. It should throw only if the required size cannot be had. When memory is plentiful, capacities should stay as they are now. A failed put must keep the queued bytes and their order, though they may move within the block.

The cause lies in the growth half of make_room. Once the compaction test fails, it computes new_capacity as the larger of need and twice old_capacity, calls allocate for that amount, copies the queued bytes across and only then frees storage_. So the old block and the doubled block exist at the same time, and the doubled size is the only size it ever asks for. allocate turns any refusal straight into std::bad_alloc.

Doubling is a good default because it keeps repeated puts cheap, but it is a preference and not a requirement. The put needs only need bytes, that is, used plus n. Two situations show the difference. In the first, the block is full of unread bytes and a small increase would be enough. In the second, part of the block has already been consumed, and need fits in old_capacity although less than half of the block would stay free. The present code treats both as failures when the doubled block is refused.

For the first situation, take a 64-byte block with all 64 bytes queued and a request for 8 more. Here need is 72 and the doubled size is 128. Today a refusal of 128 bytes ends in std::bad_alloc. I want to treat the 56 bytes above need as spare that can be given up. After a refusal I halve the spare and ask again, so the requests go 128, 100, 86, 79, 75, 73 and finally 72. Only a refusal of 72 is a real failure.

I considered dropping straight from the doubled size to need, which is simpler. The trouble is that a block with no spare has to grow again on the very next put, so a long run of small puts under memory pressure could copy the whole queue each time. Halving keeps as much slack as one of these steps can obtain. The extra cost is a short series of refused requests, and it arises only when the first request has already failed.

When nothing has been consumed, read_ equals storage_ and the block holds queued bytes from its first byte. That is the natural case for std::realloc, which may extend the block where it stands and then needs no second block at all. It may still have to move the data, so I cannot promise that the peak always drops, but it gives the allocator a chance that the malloc, memcpy and free sequence never does. A refused std::realloc leaves the old block valid, which is exactly what the retries rely on. It also accepts a null block, so the first allocation of an empty queue needs no separate path.

When some bytes have been consumed, I would keep a fresh block as the first choice. std::realloc knows nothing about read_, so it could copy the consumed prefix too, and the gap would still be there afterwards. A fresh block receives the queued bytes alone, as it does now. Only if that block is refused do I slide the queued bytes to the front of the present one. If need then fits in old_capacity, the work is done without any new memory, and otherwise the same resize with shrinking spare applies.

The second situation looks like this in numbers: a 64-byte block, 40 bytes consumed, 24 queued up to the limit, and a request for 16. need is 40, and because 40 is not below 64 minus 40, the compaction test fails and the code asks for 128 bytes. Today a refusal throws. With the fallback, the 24 bytes move to the front, 40 bytes become free, and the put succeeds at capacity 64. If the 128 bytes are granted, the result is the same as now.

The size checks need some care, since allocate currently compares its argument with max_bytes. The earlier test of n against max_bytes minus used already bounds need, and clamping old_capacity to max_bytes / 2 bounds the doubled size. need plus any remaining spare never exceeds that doubled size. The second comparison is therefore redundant, and a comment at the remaining test should say that it covers all the sizes that follow. A zero size cannot reach std::realloc either, because a request for zero bytes returns at the top of make_room.

One effect on failure deserves a comment. Today a refused allocation leaves every pointer untouched. With the fallback, the queued bytes may already have moved to the front of the block when std::bad_alloc is thrown. Their content, order and count are unchanged, and the header promises that bytes from will_get stay valid only until the next put, so callers have no claim on the old position. Callers such as the one that passes queue.may_put(piece) to read_counted use the pointer returned by the call, so a move inside the block does not affect them.

Tests should first pin down that ordinary growth still gives the doubled capacity and keeps the bytes in order, both with and without a consumed prefix. The existing expectations of std::bad_alloc for impossible sizes should hold, ideally followed by a check that the queue still yields its earlier bytes. The fallback itself needs an allocator that refuses large requests, for example under a process memory limit, and that probably belongs in a separate test program. There the useful cases are a full block that needs a little more and a partly consumed block whose present capacity is enough.

@@ -15,9 +15,23 @@
 // wrap around and leave a block shorter than the bytes about to be written into it.
 constexpr std::size_t max_bytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-ByteQueue::byte* allocate(std::size_t n) {
-    void* p = n <= max_bytes ? std::malloc(n) : nullptr;
-    if (!p) throw std::bad_alloc();
+// Moves the queued bytes, from read up to write, to the front of their block.
+void close_gap(ByteQueue::byte* storage, ByteQueue::byte*& read, ByteQueue::byte*& write) {
+    const std::size_t used = static_cast<std::size_t>(write - read);
+    std::memmove(storage, read, used);
+    read = storage;
+    write = storage + used;
+}
+
+// Resizes a block (null for none yet) to need bytes plus as much of spare as memory allows: each
+// refusal halves the spare until none is left. Sets spare to the amount granted. Returns null,
+// with the block as it was, if not even need bytes can be had.
+ByteQueue::byte* resize(ByteQueue::byte* block, std::size_t need, std::size_t& spare) {
+    void* p = std::realloc(block, need + spare);
+    while (!p && spare != 0) {
+        spare /= 2;
+        p = std::realloc(block, need + spare);
+    }
     return static_cast<ByteQueue::byte*>(p);
 }
 
@@ -44,28 +58,47 @@
     std::swap(a.storage_, b.storage_);
 }
 
+// Doubling is a preference: when memory is short, any block that holds the bytes will do. If this
+// throws, the queued bytes are intact, though they may have moved to the front of the block.
 void ByteQueue::make_room(std::size_t n) {
     if (static_cast<std::size_t>(limit_ - write_) >= n) return;
     const std::size_t used = size();
+    // Bounds need, and with it every size requested below, by max_bytes.
     if (n > max_bytes - used) throw std::bad_alloc();
     const std::size_t need = used + n;
     const std::size_t old_capacity = capacity();
 
     // Compact rather than grow while at least half of the block would stay free.
     if (need < old_capacity && need < old_capacity - need) {
-        std::memmove(storage_, read_, used);
-        read_ = storage_;
-        write_ = storage_ + used;
+        close_gap(storage_, read_, write_);
         return;
     }
 
-    const std::size_t new_capacity = std::max(need, std::min(old_capacity, max_bytes / 2) * 2);
-    byte* block = allocate(new_capacity);
-    if (used != 0) std::memcpy(block, read_, used);
-    std::free(storage_);
-    storage_ = read_ = block;
-    write_ = block + used;
-    limit_ = block + new_capacity;
+    const auto adopt = [&](byte* block, std::size_t new_capacity) {
+        storage_ = read_ = block;
+        write_ = block + used;
+        limit_ = block + new_capacity;
+    };
+    const std::size_t doubled = std::max(need, std::min(old_capacity, max_bytes / 2) * 2);
+
+    if (read_ != storage_) {
+        // A fresh block receives the queued bytes alone; resizing could copy consumed ones too.
+        if (void* fresh = std::malloc(doubled)) {
+            std::memcpy(fresh, read_, used);
+            std::free(storage_);
+            adopt(static_cast<byte*>(fresh), doubled);
+            return;
+        }
+        // No memory for a second block of that size: make do with the present one if it suffices.
+        close_gap(storage_, read_, write_);
+        if (need <= old_capacity) return;
+    }
+
+    // The block now starts with the queued bytes, so it can be extended, in place if possible.
+    std::size_t spare = doubled - need;
+    byte* resized = resize(storage_, need, spare);
+    if (!resized) throw std::bad_alloc();
+    adopt(resized, need + spare);
 }
 
 void ByteQueue::put(const void* src, std::size_t n) {
